Loading a settings file while the session is playing only half works. The loaded preset, Fo and decoder choices are stored and announced, but the engine keeps its old filter and the decoder is neither started, moved nor stopped. Listeners are also told about devices and extras before the rest has reached the engine.

A load should put the loaded filter and decoder in force on a running engine, and tell listeners once, when that is done. Loading unchanged settings should not reopen the devices or restart an adapted LMS filter. Loading before the session starts must still work.

Load replaces s_ as a whole and then passes some of it to the engine: block size, FFT mode and width, start volume, high-pass, devices, output and extras. It never passes the filter. The preset, Fo and tap count go into s_, but the only code near here that turns them into a definition is SelectPreset, and Load does not call it. The decoder has the same gap, because Load never calls PutDecoder.

Before Start this does no harm, because Start calls SelectPreset and PutDecoder itself. The window probably loads its file once at start-up, which would hide the problem. Nothing in Load limits it to that moment, though, and its final Tell(kAll) claims that everything has changed. On a playing session that claim is false for the part the listener hears most.

Take a session playing preset 5 at Fo 700 with the decoder off, and a file that holds preset 9, Fo 600 and the decoder on. Under the present lines s_.select becomes 9 and s_.fo becomes 600, while the engine still holds the definition built for preset 5 at 700. The decoder_ pointer stays null, and decoderError_ is not refreshed, so nothing explains why the decoder is not running. With the new lines the engine gets preset 9 at 600, and PutDecoder starts a tap on the running loop.

The opposite fault shows when a file is loaded whose values match the present ones. ChooseDevices always calls SetDevices, and CFilter answers that on a running loop by reopening both devices, even for the same two names and the same rate. Simply adding an unconditional filter install would bring a second fault of this kind, since an LMS definition starts from zero weights each time it is put in force. So the load has to know what differs from what is already playing.

The notifications come in an awkward order too. ChooseDevices tells kDevices before the output mode has been passed on, and PutExtras tells kExtras before the final kAll. A listener that reads the engine on the first call can therefore see a mixture of old and new. Since kAll contains both of the earlier flags, one call at the end carries the same information. A listener that counts calls would notice the difference, but one that acts on the flags would not.

The simplest alternative is to call SelectPreset(s_.select) and PutDecoder at the end of Load. That fixes the missing filter, but it adds yet another notification, restarts a matching LMS predictor and still reopens unchanged devices. I prefer to separate putting a value in force from telling about it. The class declaration should stay as it is, so this becomes a group of file-local functions that take the engine and the settings as arguments.

PutInForce takes Session::Change flags and passes on the filter, high-pass, devices, output and extras. SelectPreset, SetDcCut, PutExtras, SetOutput and ChooseDevices use it with one flag each, so a setter and a load cannot drift apart. Each of these still makes the same engine call with the same values and then tells its own flag. Pressing a preset button still installs the definition unconditionally, so an LMS preset still restarts there.

Block size, spectrum and volume need separate treatment. Current takes them from the engine because they can move there without s_ knowing. If ChooseDevices also wrote s_.volume back, it could undo a volume step made since the last load. PutOwnValues is therefore called from Load alone, where the earlier settings come from Current and are up to date. It passes on the volume and block size only when they differ, and the volume goes first because a new block size can reopen the devices.

PartsToPut decides the rest. For the filter it compares the engine's live definition with the one the loaded settings would install, and leaves the live one alone only when both are LMS predictors with equal parameters. A fixed-coefficient filter is always installed, because the chain's histories carry over and installing the same coefficients again should not be audible. This also means that a load replaces a definition that Play has put in force for a trial with the selected preset, which is what the listeners are told is playing.

The extras are compared with what the engine reports, field by field and only up to notchCount, since entries beyond that have no meaning. Output mode and balance are compared between the old and the loaded settings. Devices are passed on when a name or the rate differs, and also when the volume differs. The start volume applies when devices open, so without that last condition a loaded volume would wait for some later reopening.

Loading a file with the same filter settings, device names, rate, volume and block size on a session playing an LMS preset now makes neither a SetDevices nor a SetDefinition call. Under the present lines the same load calls SetDevices and SetBufferSize without any comparison. If the file changes only the rate from 0 to an accepted value, SetDevices is called once and the predictor keeps its weights. An unaccepted rate still becomes 0, because SettingsRead applies the check that ChooseDevices applied for the load before.

The decoder depends on when the load happens. An existing tap keeps its tap point, so a changed source has to drop it first, as SetDecoderSource already does. PutDecoder then runs if a decoder was listening, if the loop is running, or if the engine is gone, in which case the reason text becomes correct. On an engine that has not started and has no tap, Load leaves the decoder to Start as it does today. A load in the short time between Resume and the loop's first pass also leaves a decoder that was off as it is, and I accept that.

Some behaviour should visibly stay. prevSelect_ is still set to the loaded selection, so a first press of code 0 after a load does not jump to a preset from before it. The level of an active noise reduction still becomes the remembered level. A file that is too large still returns false and still ends in Tell(kAll), with the settings as they were.

Tests should load a different preset and Fo into a running session and compare the engine's definition with one built by InstallSelected. They should also switch the decoder on, off and to the other source by loading, and check Decoder() after each load. A listener should record exactly one call, with kAll, and should already find the new filter in the engine during that call. For unchanged settings, a simulated driver can count device openings across a second load, and an LMS preset can show that its weights are not back at zero.

@@ -1,10 +1,13 @@
 /*
  * Keeps the program's settings in `s_`, the user filter slots and the audio engine together. Each
  * setter checks and stores its value in `s_`, passes it to the engine when one exists, and then
- * calls `Tell` with a change flag so listeners can react. `Current` overlays the engine's own live
- * values on `s_`, and both saving and `Stop` read it. Once `Stop` has moved the engine out, every
- * setter still updates `s_` and notifies listeners but passes nothing to an engine. `Load` and
- * `Save` round-trip `s_` and the slots through an `IniFile`.
+ * calls `Tell` with a change flag so listeners can react. `PutInForce` is the one way from `s_` to
+ * the engine for the parts that a setter and `Load` share. `Current` overlays the engine's own live
+ * values on `s_`, and both saving and `Stop` read it. Once `Stop` has moved the engine out, the
+ * setters still notify listeners but pass nothing to an engine. `Load` and `Save` round-trip `s_`
+ * and the slots through an `IniFile`. `Load` may run while the engine plays: it puts what it read in
+ * force, spares the devices and an adapted LMS filter when their settings stay the same, and tells
+ * the listeners once at the end.
  */
 #include "control/Session.h"
 
@@ -32,6 +35,85 @@
   return e;
 }
 
+namespace {
+
+// The filter that `s` selects. Fields the preset does not set keep the values of the live filter.
+FilterDefinition SelectedFilter(const CFilter& engine, const Settings& s, const FilterDefinition* userSlots) {
+  FilterDefinition d = engine.Definition();
+  InstallSelected(s, userSlots, d);
+  return d;
+}
+
+// Puts each part named in `parts` (Session::Change flags) in force as `s` has it; flags of parts
+// that are not the engine's are passed over. The block size, the spectrum and the volume are left
+// out on purpose: they can move in the engine without `s_` knowing, and a setter must not write an
+// old value of theirs back. `PutOwnValues` takes care of them for `Load`.
+void PutInForce(CFilter& engine, const Settings& s, const FilterDefinition* userSlots, unsigned parts) {
+  if (parts & Session::kFilter) engine.SetDefinition(SelectedFilter(engine, s, userSlots));
+  if (parts & Session::kHighPass) engine.SetDcCut(s.dcCut != 0);
+  if (parts & Session::kDevices) engine.SetDevices(s.inDevice, s.outDevice, s.deviceRate);
+  if (parts & Session::kOutput) engine.SetOutput(static_cast<OutputMode>(s.output), s.balance);
+  if (parts & Session::kExtras) engine.SetExtras(ExtrasFor(s));
+}
+
+// The values the engine keeps itself, from a loaded file. `was` must come from `Session::Current`,
+// so that it holds the engine's values as they stand. The volume goes first, since a new block size
+// can reopen the devices and the volume is applied when they open.
+void PutOwnValues(CFilter& engine, const Settings& was, const Settings& now) {
+  if (now.volume != was.volume) engine.SetStartVolume(static_cast<std::uint32_t>(now.volume));
+  if (now.bufferSize != was.bufferSize) engine.SetBufferSize(now.bufferSize);
+  engine.SetFftMode(now.fftMode);
+  engine.SetFftWidth(now.fftWidth);
+}
+
+// True when both are LMS predictors with the same parameters. Their weights are not compared: the
+// live one has adapted, and that is what is worth keeping.
+bool SamePredictor(const FilterDefinition& a, const FilterDefinition& b) {
+  return a.IsLms() && b.IsLms() && a.overSmp == b.overSmp && a.tap == b.tap && a.lmsInv == b.lmsInv &&
+         a.lmsDelay == b.lmsDelay && a.lmsAGC == b.lmsAGC && a.lmsMU2 == b.lmsMU2 && a.lmsGM == b.lmsGM;
+}
+
+// Only the first notchCount entries of notchHz mean anything.
+bool SameExtras(const ChainExtras& a, const ChainExtras& b) {
+  if (a.nrLevel != b.nrLevel || a.blanker != b.blanker || a.notchCount != b.notchCount) return false;
+  for (int i = 0; i < a.notchCount; ++i) {
+    if (a.notchHz[i] != b.notchHz[i]) return false;
+  }
+  return true;
+}
+
+bool SameDevices(const Settings& a, const Settings& b) {
+  return a.inDevice == b.inDevice && a.outDevice == b.outDevice && a.deviceRate == b.deviceRate;
+}
+
+// The parts that a load taking the settings from `was` to `now` has to put in force. What would be
+// heard when put again with the same values is left alone: the devices would be reopened, and an
+// LMS filter would start from zero weights.
+unsigned PartsToPut(const CFilter& engine, const Settings& was, const Settings& now,
+                    const FilterDefinition* userSlots) {
+  unsigned parts = Session::kHighPass;  // a plain store in the engine
+  // Any other filter goes in again even when it is the same: the chain's histories carry over.
+  if (!SamePredictor(engine.Definition(), SelectedFilter(engine, now, userSlots))) parts |= Session::kFilter;
+  if (!SameExtras(engine.Extras(), ExtrasFor(now))) parts |= Session::kExtras;
+  if (now.output != was.output || now.balance != was.balance) parts |= Session::kOutput;
+  // A new volume is applied when the devices open, so it needs them reopened too.
+  if (!SameDevices(was, now) || now.volume != was.volume) parts |= Session::kDevices;
+  return parts;
+}
+
+// `s` with the file's values over it, and the slots read in place. Keys the file lacks keep the
+// values they have in `s`.
+Settings SettingsRead(const IniFile& ini, Settings s, FilterDefinition* userSlots) {
+  ReadSettings(ini, s, userSlots);
+  // The level in force is the one chosen last.
+  if (s.noiseReduction > 0) s.noiseReductionLevel = s.noiseReduction;
+  // The same rule as in `Session::ChooseDevices`.
+  if (!DeviceRateAccepted(s.deviceRate)) s.deviceRate = 0;
+  return s;
+}
+
+}  // namespace
+
 // `s_` starts from the engine's buffer size, FFT mode, FFT width and volume, so a save before any
 // change writes what the engine really uses.
 Session::Session(WaveDriver& driver, UiBridge* ui)
@@ -51,7 +133,8 @@
 }
 
 // `engine_` is null after `Stop`, and nothing here makes a new one, so a `Start` after `Stop`
-// returns at once. The decoder is put back after `Resume`, on the running engine.
+// returns at once. The decoder is put back after `Resume`, on the running engine; a `Load` before
+// `Start` relies on that and starts no decoder itself.
 void Session::Start() {
   if (!engine_) return;
   SelectPreset(s_.select);
@@ -112,11 +195,8 @@
     prevSelect_ = s_.select;
   }
   s_.select = code;
-  if (engine_) {
-    FilterDefinition d = engine_->Definition();
-    InstallSelected(s_, slots_.get(), d);
-    engine_->SetDefinition(d);
-  }
+  // Always installed, even when it is the same: a press restarts an LMS preset's weights.
+  if (engine_) PutInForce(*engine_, s_, slots_.get(), kFilter);
   Tell(kFilter);
 }
 
@@ -142,12 +222,12 @@
 
 void Session::SetDcCut(bool on) {
   s_.dcCut = on ? 1 : 0;
-  if (engine_) engine_->SetDcCut(on);
+  if (engine_) PutInForce(*engine_, s_, slots_.get(), kHighPass);
   Tell(kHighPass);
 }
 
 void Session::PutExtras() {
-  if (engine_) engine_->SetExtras(ExtrasFor(s_));
+  if (engine_) PutInForce(*engine_, s_, slots_.get(), kExtras);
   Tell(kExtras);
 }
 
@@ -189,7 +269,7 @@
   if (!OutputModeAccepted(static_cast<int>(mode))) mode = OutputMode::Mono;
   s_.output = static_cast<int>(mode);
   if (BalanceAccepted(balance)) s_.balance = balance;
-  if (engine_) engine_->SetOutput(Output(), s_.balance);
+  if (engine_) PutInForce(*engine_, s_, slots_.get(), kOutput);
   Tell(kOutput);
 }
 
@@ -197,7 +277,8 @@
   s_.inDevice = input;
   s_.outDevice = output;
   s_.deviceRate = DeviceRateAccepted(rateHz) ? rateHz : 0;
-  if (engine_) engine_->SetDevices(s_.inDevice, s_.outDevice, s_.deviceRate);
+  // Passed on even when nothing differs: choosing the same devices again reopens them.
+  if (engine_) PutInForce(*engine_, s_, slots_.get(), kDevices);
   Tell(kDevices);
 }
 
@@ -296,7 +377,8 @@
 }
 
 // When `Start` fails, `decoder_` stays null and decoderError_ holds the reason. An existing tap
-// keeps its tap point and only has pitch, tracking and skimmer refreshed.
+// keeps its tap point and only has pitch, tracking and skimmer refreshed, so `SetDecoderSource` and
+// `Load` drop it first when the source changes.
 void Session::PutDecoder() {
   decoderError_.clear();
   if (!engine_ || !s_.decoder) {
@@ -384,29 +466,26 @@
 
 bool Session::Load(const std::string& file) {
   // A file too large is not read (it reads as empty), and the rest goes on
-  // with the defaults.
+  // with the present values.
   IniFile ini(file);
-  // Starts from `Current`, so keys the file lacks keep their present values.
-  Settings s = Current();
-  ReadSettings(ini, s, slots_.get());
-  // The level in force is the one chosen last.
-  if (s.noiseReduction > 0) s.noiseReductionLevel = s.noiseReduction;
-  s_ = s;
+  // Starts from `Current`, so keys the file lacks keep their present values, and what the engine
+  // has changed by itself is compared as it stands.
+  const Settings was = Current();
+  s_ = SettingsRead(ini, was, slots_.get());
   // Resets the toggle memory, so a first 0 after loading does not jump to a preset from before the
   // load.
   prevSelect_ = s_.select;
   if (engine_) {
-    engine_->SetBufferSize(s_.bufferSize);
-    engine_->SetFftMode(s_.fftMode);
-    engine_->SetFftWidth(s_.fftWidth);
-    engine_->SetStartVolume(static_cast<std::uint32_t>(s_.volume));
-    engine_->SetDcCut(s_.dcCut != 0);
-  }
-  // Passing the devices through `ChooseDevices` checks the loaded rate again; an unaccepted rate
-  // becomes 0.
-  ChooseDevices(s_.inDevice, s_.outDevice, s_.deviceRate);
-  if (engine_) engine_->SetOutput(Output(), s_.balance);
-  PutExtras();
+    PutOwnValues(*engine_, was, s_);
+    PutInForce(*engine_, s_, slots_.get(), PartsToPut(*engine_, was, s_, slots_.get()));
+  }
+  // A tap cannot change its point: it is dropped here and built again by `PutDecoder`.
+  const bool listening = decoder_ != nullptr;
+  if (s_.decoderSource != was.decoderSource) decoder_.reset();
+  // An engine not started yet gets its decoder from `Start`. Without an engine `PutDecoder` only
+  // says why there is no decoder.
+  if (listening || !engine_ || engine_->Running()) PutDecoder();
+  // Told once, with everything in place, so no listener sees an engine between two states.
   Tell(kAll);
   // False only when the file was too large to read.
   return !ini.TooLarge();
